When two instances start at almost the same moment, the later one's `set()` can run before the first has its wake FIFO in place and open for reading. The signal then fails at once, and the first instance is never woken. `set()` should allow a creator that is still starting a fraction of a second to begin listening, and return false only after that.

`set()` makes a single `::open` of `wakePath_` with `O_WRONLY | O_NONBLOCK` and returns false as soon as that fails. Its comment gives two reasons for a failure: the creator has gone, or it never listened. There is a third: the creator already holds the lock, so a later instance gets `alreadyExisted`, but its FIFO is not ready yet. The open then fails with `ENOENT` if the FIFO does not exist, or with `ENXIO` if an old FIFO is there without a reader. Both conditions can clear within moments, yet `set()` treats them as final.

I want the retry on the signalling side, in a helper next to `isFifo` that opens the FIFO for writing. It tries at most 20 times with a pause of 10 ms between tries. Dropping `O_NONBLOCK` would be shorter, but a write-only open of a FIFO then blocks until a reader appears, so a creator that never listens would hang the later instance for good. It would not help with `ENOENT` either. Testing the lock from `set()` to see whether the creator is alive is also unattractive, because a successful test would briefly take the lock and could mislead a third instance that is just starting.

Only conditions that a starting creator can clear deserve a wait. These are `ENOENT`, `ENXIO` and a successful open of something that is not a FIFO, since the creator probably replaces such a file while it starts. The `isFifo` check therefore moves from `set()` into the helper, which closes the wrong descriptor before it tries again. Any other error, such as `EACCES`, still gives false immediately. Writing the byte and accepting `EAGAIN` from a full pipe stay as they are.

Suppose the FIFO is missing when `set()` is called and has a reader 25 ms later. Today the first open fails with `ENOENT` and the result is false. With the retry, the tries at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, the byte is written and the result is true. If no reader ever appears, the result is false in both cases, but it now comes after 20 tries and 19 pauses, about 190 ms in total. That delay is the price callers pay, and it should be acceptable for a second instance, which probably has little left to do. When a reader is already there, the first try succeeds and no pause happens.

A test should create the lock without a FIFO, start `set()` from a second object and let a thread create the FIFO and open it for reading shortly afterwards. It should then expect true and one byte in the FIFO. A second test should expect false when no reader ever comes, with a generous upper bound on the time rather than an exact figure. The pause needs `<chrono>` and `<thread>`. The signature of `set()` stays as it is, so its callers compile unchanged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/base/Msw_user_folders.h"
 
@@ -19,6 +21,24 @@
 bool isFifo(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// How often and at what distance a signal looks for a creator that listens.
+constexpr int listenAttempts = 20;
+constexpr std::chrono::milliseconds listenPause{10};
+
+// A later instance's end: opened for writing. The creator takes the lock
+// before it listens, so one that is still starting gets a moment to do so.
+int openFifoForSignal(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 && isFifo(fd)) return fd;
+        // No FIFO yet, no reader yet, or a file that the creator will replace.
+        const bool mayCome = fd >= 0 || errno == ENOENT || errno == ENXIO;
+        if (fd >= 0) ::close(fd);
+        if (!mayCome || attempt == listenAttempts) return -1;
+        std::this_thread::sleep_for(listenPause);
+    }
 }
 
 // The creator's end: opened for reading and writing, so that it never sees
@@ -70,16 +90,14 @@
 
 bool cInstanceEvent::set() {
     if (lockFd_ < 0 || wakePath_.empty()) return false;
-    // Without a reader (the creator has gone or never listened) the open fails.
-    const int fd = ::open(wakePath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    // Without a reader (the creator has gone or never listened) the open fails
+    // after a short wait.
+    const int fd = openFifoForSignal(wakePath_);
     if (fd < 0) return false;
-    bool ok = false;
-    if (isFifo(fd)) {
-        const char byte = 1;
-        const ssize_t n = ::write(fd, &byte, 1);
-        // A full pipe holds signals enough.
-        ok = n == 1 || (n < 0 && errno == EAGAIN);
-    }
+    const char byte = 1;
+    const ssize_t n = ::write(fd, &byte, 1);
+    // A full pipe holds signals enough.
+    const bool ok = n == 1 || (n < 0 && errno == EAGAIN);
     ::close(fd);
     return ok;
 }
